The link loses track of whose turn it is in two situations. When the host's Stop arrives while another event is still running, the link afterwards acts as if no event were running, and an end already announced is missing from that event's answer. When an event handler throws after answering returnNow 0, the host waits for a return but the link does not regard the device as being edited, and an announced end goes untold. Events out of turn must be refused in both situations. A failing handler or a failing return must also not leave project reads open or the log fold unrequested.

The link keeps two flags that decide whether a host event may run: `eventRunning_` and `editOpen_`. A third flag, `ending_`, decides whether an answer carries "ending". The header promises that an event is refused while another one runs, and from an answer returnNow 0 until the return, and that Stop is always taken. The flags hold for one event that runs to its normal end. They go wrong when Stop runs inside another event and when a handler throws.

I start with Stop. `Arrived` posts it through a zero timer, so it runs in the loop of whatever box or dialog the running event has open. `ReceiveEvent` then starts a second time while the first call is still on the stack. It creates another `platform::TFlagScope` on `eventRunning_`, and that class sets the flag to true and always clears it to false at the end. When Stop finishes, the flag is false although the outer event is still running.

A concrete sequence shows the effect. Event seq 7, CreateDevice, waits in a dialog, Stop comes as seq 8, and seq 9, LinkObjToSubGroup, arrives before the dialog has closed. Today `Arrived` finds `eventRunning_` false for seq 9 and returns false, so the host gets no refusal and the event is left to wait its turn. With the flag put back to what it was before Stop, seq 9 is answered at once with result 0, returnNow 1 and "out of turn: another event still runs".

The same false flag has two more consequences. A ui command that arrives then takes the `!eventRunning_` branch in `Arrived` and runs in the middle of the event. A fold of the log asked for at the end of Stop probably also goes ahead while the outer event is still at work, because the idle check tests `eventRunning_` as well, according to its comment in the header. Restoring the flag cures both without touching either place.

`ending_` suffers from the same nesting. `ReceiveEvent` sets it to false at its start, for Stop too. If the outer handler has already called `AnnounceEnd` and then waits in a box, the nested Stop wipes the announcement and the outer answer leaves without "ending". The reset belongs to the outermost event alone. An end announced by the Stop handler itself still reaches the outer answer, as it does today, because nothing resets the flag after Stop.

For this I want one small scope object that remembers whether an event was already running, resets `ending_` when none was, and puts the old value back at the end. Changing `platform::TFlagScope` to restore the previous value would be tempting, but its comment promises that it clears the flag, other code may rely on that, and it would not handle `ending_`. A counter in the link would need a new member in the header, and the saved value on the stack does the same job without one.

The second situation is a handler that throws. `RaiseEvent` catches the exception, fills in the answers set so far, sends them and rethrows. The step that sets `editOpen_` for returnNow 0 and adds "ending" stands in the `work` lambda after `RaiseEvent` has returned, so a throwing handler never reaches it. The host receives an answer that the link itself has not taken into account.

Take EditParameters as seq 12, whose handler sets returnNow to false and then throws. Today the host gets returnNow 0 and expects a return, while `editOpen_` stays false, so DeleteDevice as seq 13 runs against a device that may still be open in the editor. With the change `editOpen_` is true when the answer goes out, and seq 13 is refused with "out of turn: a device is being edited" until `ReturnToEts` is called.

The moment at which `editOpen_` is set matters. I could set it in `ReceiveEvent` after the exception has passed through, but `RunEvent` is the owner's failure handling, and it may well end the edit through `ReturnToEts` before control comes back. Setting the flag afterwards would then reopen an edit that has already returned and block later events. So the flag has to be set in the catch block of `RaiseEvent`, just before the answer is sent. A shared helper for the normal and the failing path keeps the two from drifting apart again.

`RaiseEvent` is also called directly by tests and by the tour, outside `ReceiveEvent`. On success such a call does not touch `editOpen_`, and a throwing one should not start to. The catch block therefore settles the answer only while `eventRunning_` is set, which is the case when the event came in through `ReceiveEvent`.

There is one more gap in the turn check. `ReceiveEvent` tests `editOpen_` but not `eventRunning_`, because `Arrived` is expected to have refused such an event already. A Stop run by the zero timer can start after the outer message has ended. An event that arrives during that Stop probably no longer passes through `Arrived` and would run inside the Stop. `ReceiveEvent` should test both flags and give the same refusals as before, so I build both of them in one place.

Failures also skip cleanup. If an exception leaves `RunEvent` or `work`, `ReceiveEvent` never asks for the fold of the log. If `meanwhile` throws in `ReturnToEts`, the catch block finishes the request and rethrows without asking for the fold either, though the edit's writes are done by then. In `OnMessage`, a throwing `Receive` skips `ReleaseReads`, against the comment right beside it. The file already handles this with catch, clean up and rethrow, and I follow that. A guard running this work in a destructor would turn an exception from the cleanup into a termination.

The protocol stays as it is: the refusal texts and codes are the existing ones, and "ending" is a field that answers already carry. The visible cost is that an editor that fails after returnNow 0 and never returns now refuses further events. The host has been told to wait for that return in any case, so the two sides at least agree. Whether the owner's failure handling always ends such an edit still has to be checked.

Tests should pin down the nesting first: a Stop inside a waiting event, then another event, which must be refused as out of turn, and an end announced before the Stop, which must appear in the outer answer. Next comes a handler that sets returnNow to false and throws: `EditOpen()` is true afterwards, the next event is refused, and after `ReturnToEts` events are taken again. A throwing handler that leaves returnNow at 1 must keep `EditOpen()` false, and so must a direct `RaiseEvent` call that throws.

@@ -4,7 +4,6 @@
 #include "outside/hostlink/HostConnection.h"
 #include "platform/Cp1252.h"
 #include "platform/FileName.h"
-#include "platform/FlagScope.h"
 #include "platform/TraceLog.h"
 
 #include <QJsonArray>
@@ -51,6 +50,50 @@
     return record;
 }
 
+bool IsStop(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("name")).toString() == QStringLiteral("Stop");
+}
+
+// The answer of an event that comes out of turn: another event still runs, else a device is edited.
+QJsonObject OutOfTurn(const QJsonObject& event, bool eventRunning)
+{
+    if (eventRunning)
+        return Refusal(event, hostlink::TRefusal::EventRunning,
+                       QStringLiteral("out of turn: another event still runs"));
+    return Refusal(event, hostlink::TRefusal::DeviceBeingEdited,
+                   QStringLiteral("out of turn: a device is being edited"));
+}
+
+// Makes an answer ready for the host, just before it is sent: returnNow 0 opens the edit (the
+// host waits for its return from then on), and an announced end is told with it.
+void SettleAnswer(QJsonObject& reply, bool ending, bool& editOpen)
+{
+    if (reply.value(QStringLiteral("returnNow")).toInt(1) == 0)
+        editOpen = true;
+    if (ending)
+        reply[QStringLiteral("ending")] = true;
+}
+
+// The turn of an event while it runs. The host's stop may run within another event: that event
+// still runs when the stop has ended, and an end it announced before the stop stays announced.
+class TEventTurn {
+public:
+    TEventTurn(bool& running, bool& ending) : running_(running), within_(running)
+    {
+        if (!within_)
+            ending = false;
+        running_ = true;
+    }
+    ~TEventTurn() { running_ = within_; }
+    TEventTurn(const TEventTurn&) = delete;
+    TEventTurn& operator=(const TEventTurn&) = delete;
+
+private:
+    bool& running_;
+    const bool within_; // another event ran already when this one began
+};
+
 } // namespace
 
 TEts2Cdi_Extended1::TEts2Cdi_Extended1(const std::string& databasePath) : TEts2Cdi(databasePath) {}
@@ -74,8 +117,13 @@
     if (!connection_)
         return;
     connection_->OnMessage = [this](const QJsonObject& message) {
-        Receive(message);
-        // No read of the project outlasts the host's message.
+        // No read of the project outlasts the host's message, also when its handler throws.
+        try {
+            Receive(message);
+        } catch (...) {
+            ReleaseReads();
+            throw;
+        }
         ReleaseReads();
     };
     connection_->OnArrival = [this](const QJsonObject& message) { return Arrived(message); };
@@ -124,6 +172,8 @@
             meanwhile();
         } catch (...) {
             connection_->FinishRequest(0);
+            // The edit has returned all the same: its writes wait for the fold.
+            FoldWhenIdle();
             throw;
         }
     }
@@ -195,44 +245,49 @@
     }
     const bool event = message.value(QStringLiteral("type")).toString() == QStringLiteral("event");
     // The stop is always taken, at once: the box or dialog it finds open closes.
-    if (event && message.value(QStringLiteral("name")).toString() == QStringLiteral("Stop")) {
+    if (event && IsStop(message)) {
         QTimer::singleShot(0, connection_.get(), [this, message] { Receive(message); });
         return true;
     }
     if (!eventRunning_ || !event)
         return false;
-    SendToHost(
-        Refusal(message, hostlink::TRefusal::EventRunning, QStringLiteral("out of turn: another event still runs")));
+    SendToHost(OutOfTurn(message, eventRunning_));
     return true;
 }
 
 void TEts2Cdi_Extended1::ReceiveEvent(const QJsonObject& event)
 {
-    const bool stop = event.value(QStringLiteral("name")).toString() == QStringLiteral("Stop");
-    if (!stop && editOpen_) {
-        SendToHost(Refusal(event, hostlink::TRefusal::DeviceBeingEdited,
-                           QStringLiteral("out of turn: a device is being edited")));
+    const bool stop = IsStop(event);
+    // Arrived refuses most events that come while another runs; one that comes while a stop runs
+    // on its own, outside the host's other messages, is met here.
+    if (!stop && (eventRunning_ || editOpen_)) {
+        SendToHost(OutOfTurn(event, eventRunning_));
         return;
     }
-    const platform::TFlagScope running(eventRunning_);
-    ending_ = false;
-    // RaiseEvent sends the answers set so far itself when a handler throws.
+    const TEventTurn turn(eventRunning_, ending_);
+    // RaiseEvent settles and sends the answers set so far itself when a handler throws.
     auto work = [&] {
         QJsonObject reply = RaiseEvent(event);
         if (stop)
             return;
-        if (reply.value(QStringLiteral("returnNow")).toInt(1) == 0)
-            editOpen_ = true;
-        if (ending_)
-            reply[QStringLiteral("ending")] = true;
+        SettleAnswer(reply, ending_, editOpen_);
         SendToHost(reply);
     };
-    if (RunEvent)
-        RunEvent("TEts2Cdi_Extended1", work);
-    else
-        work();
-    if (!editOpen_ && LogHoldsWrites())
-        FoldWhenIdle();
+    const auto askForFold = [this] {
+        if (!editOpen_ && LogHoldsWrites())
+            FoldWhenIdle();
+    };
+    try {
+        if (RunEvent)
+            RunEvent("TEts2Cdi_Extended1", work);
+        else
+            work();
+    } catch (...) {
+        // What the event wrote before it failed waits for the fold as well.
+        askForFold();
+        throw;
+    }
+    askForFold();
 }
 
 QJsonObject TEts2Cdi_Extended1::RaiseEvent(const QJsonObject& event)
@@ -300,8 +355,13 @@
                  FileArgument(args, 3));
     } catch (...) {
         answers();
-        if (name != "Stop")
+        if (name != "Stop") {
+            // Settled before the exception passes on: the owner's failure handling may already
+            // return the edit. An event raised without the host's message opens none.
+            if (eventRunning_)
+                SettleAnswer(reply, ending_, editOpen_);
             SendToHost(reply);
+        }
         throw;
     }
     answers();
